The top strip is meant to repaint only when one of its texts changes, but the tests force a paint every time they draw it. A strip that repainted at every turn, or that kept stale text on screen, would pass them. The tests should draw the strip unforced, as the station can. They should pin down that unchanged text leaves the picture alone, and that a new scale, pointer position, message, message age or language repaints it. A lost picture must come back on request. No existing check may be dropped.

The fixture's `draw` helper passes `true` as the last argument of `DrawStatusStrip`, and that argument is `force`. Every strip the tests look at is therefore painted because the test insists on it. `DrawStatusStrip` is documented to draw when the strip's texts differ from those it shows, or when forced, and the tests only ever use the second half of that sentence. The comparison that decides whether a normal turn paints anything is not exercised here.

That comparison can go wrong in two directions. If it always finds a difference, the strip is painted at every turn for nothing. If it misses a difference, the operator reads an old scale or an old message, which is worse, because nothing on the screen says that the text is out of date. With `force` set, both faults stay hidden, since the forced paint puts the right text on the strip regardless of what the comparison says.

`StatusPanel` already has what I need to observe this. `stripDraws` counts the strips asked for, and `stripPaints` counts those that were painted. I add a fixture helper, `repaints`, which notes both counters, draws without force, checks that `stripDraws` moved by exactly one, and returns whether `stripPaints` moved. The check on `stripDraws` matters because a false result should mean that a request was made and declined, not that the request never got there.

I give `draw` a `force` parameter that defaults to `true` instead of writing a second call to `DrawStatusStrip`. A plain `draw(v)` then still means what it means today, which is useful for putting the strip into a known state at the start of a test. I could also remove force from the helper altogether, but then a test of the forced path would have no way to ask for it.

The two existing strip tests become stronger at little cost. In the scale test, each scale is now drawn unforced and must repaint, and drawing the same values again must not. For 222769.7415 metres, the present helper paints because it is told to. With the new check, the strip has to notice for itself that the scale text differs from the previous one. The checks on the spoken scale and its width stay as they are and now read the result of an unforced draw.

In the test of message ages, I work out the expectation from the strip itself: a repaint is due exactly when `statusLine()` before the draw differs from the line the case expects. Take a message aged 1 second and then 9 seconds. Both are below `FRESH_SECONDS`, which is 10, so the line carries no age and the second draw should leave the picture alone. Once the age appears in the line, the text differs and a paint is due. The existing colour checks still follow, so a skipped paint has to leave the right pixels behind it.

The main new test starts from one set of values and changes one aspect at a time, in order. A scale going from 253.1 to 253.2 metres must not repaint, because distances of a hundred metres and more are shown without decimals and both read 253. A change to 260 must repaint. Likewise an age going from 42 to 42.4 seconds still reads 42 s, while 45 seconds does not. Today's helper would paint at all four of these steps, so it cannot tell them apart.

The same test moves the pointer, replaces the message with a fresh one, lets that message age from 0.5 to 5 seconds, and finally clears it. I keep the ages well away from `FRESH_SECONDS`, because what happens at exactly 10 seconds is a detail I do not want to fix by accident. I also leave out ages near the change from seconds to minutes for the same reason. Clearing the message must repaint and must leave `statusLine()` empty.

Counters alone are not quite enough, since a counter could move without the picture following. A second test therefore fills `frontImage` with black and counts the cyan pixels in the message area. An unforced draw of the same values must leave the area black, so the count is exactly 0. After `invalidate()`, the same unforced draw must bring the message back with more than 40 cyan pixels. After another black fill, a forced draw must do the same. At the end the message is cleared, and the cyan must go with it.

A third test covers the language. The values passed in are identical before and after `SwitchLanguage()`, yet the wording of the age comes from the language table, so the strip must repaint. I check that the line still starts with the message, ends with what `messageAge(42)` gives in the language in force, and differs from the line before the switch. I do not spell out the translated words, because they belong to the table. The table is shared by the whole process, so the test switches back and checks that the first line returns.

The cyan predicate and the failure message move from the body of the age test into the fixture, because the new tests need both. The grey predicate stays where it is, as only the age test uses it. The text of the message and the colour thresholds do not change.

One thing could disturb the counters: the main window has its own 25 ms timer, which probably draws the strip with the window's own values. That timer runs only from the event loop, and the tests process events in `SetUp`, not between draws. As long as no new test pumps events between two `repaints` calls, consecutive draws compare only the values that the test supplies. Nothing in the station itself has to change, since the counters, `invalidate()` and `messageAge` are all public already.

@@ -1,6 +1,7 @@
 // The top strip as the operator reads it: the map scale clear of the clock
 // at any scale, distances with a readable number of decimals, and a status
-// message that shows its age once it is old.
+// message that shows its age once it is old. It is painted again when a text
+// it shows has changed, and left alone otherwise.
 #include "app/CMapDlg.h"
 #include "dxui/SpokenText.h"
 #include "instruments/DistanceText.h"
@@ -49,9 +50,17 @@
     }
     DxTexture background;
     StatusPanel &panel() { return dlg.statusPanel(); }
-    void draw(const StripValues &values)
+    void draw(const StripValues &values, bool force = true)
     {
-        panel().DrawStatusStrip(dlg.renderContext(), &dlg, background, dlg.telemetry(), values, true);
+        panel().DrawStatusStrip(dlg.renderContext(), &dlg, background, dlg.telemetry(), values, force);
+    }
+    // Draws without force; true when the strip found something to paint.
+    bool repaints(const StripValues &values)
+    {
+        const int asked = panel().stripDraws, painted = panel().stripPaints;
+        draw(values, false);
+        EXPECT_EQ(panel().stripDraws, asked + 1);
+        return panel().stripPaints != painted;
     }
     // Pixels of the strip's message area by colour.
     int messagePixels(const std::function<bool(const QColor &)> &kind)
@@ -63,6 +72,9 @@
                 n += kind(strip.pixelColor(x, y));
         return n;
     }
+    // The colour of a fresh message.
+    static bool cyan(const QColor &c) { return c.blue() > 180 && c.green() > 140 && c.red() < 80; }
+    const QString failed = "Command <RTH> is failed,Any respond has not been received.";
 };
 
 TEST_F(Strip, TheScaleStaysClearOfTheClockAtWorldScale)
@@ -73,7 +85,8 @@
         StripValues v;
         v.haveScale = true;
         v.scaleMetres = metres;
-        draw(v);
+        EXPECT_TRUE(repaints(v)) << metres;
+        EXPECT_FALSE(repaints(v)) << metres;
         const QString shown = dlg.findChild<SpokenText *>("map_scale")->text();
         EXPECT_TRUE(shown.endsWith('m')) << shown.toStdString();
         EXPECT_NEAR(shown.chopped(1).toDouble(), metres, 0.5) << shown.toStdString();
@@ -83,11 +96,9 @@
 
 TEST_F(Strip, AnOldMessageIsGreyedWithItsAge)
 {
-    auto cyan = [](const QColor &c) { return c.blue() > 180 && c.green() > 140 && c.red() < 80; };
     auto grey = [](const QColor &c) {
         return c.red() > 90 && std::abs(c.red() - c.green()) < 24 && std::abs(c.blue() - c.green()) < 30;
     };
-    const QString failed = "Command <RTH> is failed,Any respond has not been received.";
     const struct {
         double age;
         QString line;
@@ -102,11 +113,78 @@
         StripValues v;
         v.statusMessage = failed;
         v.statusAge = c.age;
-        draw(v);
+        const bool changes = panel().statusLine() != c.line;
+        EXPECT_EQ(repaints(v), changes) << c.age;
         EXPECT_EQ(panel().statusLine(), c.line) << c.age;
         EXPECT_EQ(messagePixels(cyan) > 40, !c.old) << c.age;
         EXPECT_EQ(messagePixels(grey) > 40, c.old) << c.age;
     }
 }
 
+TEST_F(Strip, RepaintsOnlyWhenATextItShowsChanges)
+{
+    StripValues v;
+    v.haveScale = true;
+    v.scaleMetres = 253.1;
+    v.statusMessage = failed;
+    v.statusAge = 42;
+    draw(v);
+    const struct {
+        const char *what;
+        std::function<void(StripValues &)> change;
+        bool repaint;
+    } steps[] = {
+        {"nothing", [](StripValues &) {}, false},
+        {"scale, same text", [](StripValues &s) { s.scaleMetres = 253.2; }, false},
+        {"scale", [](StripValues &s) { s.scaleMetres = 260; }, true},
+        {"age, same second", [](StripValues &s) { s.statusAge = 42.4; }, false},
+        {"age", [](StripValues &s) { s.statusAge = 45; }, true},
+        {"pointer", [](StripValues &s) { s.mouseLatitude = 25.5, s.mouseLongitude = 110.25; }, true},
+        {"message", [](StripValues &s) { s.statusMessage = "Command <RTH> is sent.", s.statusAge = 0.5; }, true},
+        {"age, still fresh", [](StripValues &s) { s.statusAge = 5; }, false},
+        {"message cleared", [](StripValues &s) { s.statusMessage.clear(); }, true},
+    };
+    for (const auto &step : steps) {
+        step.change(v);
+        EXPECT_EQ(repaints(v), step.repaint) << step.what;
+    }
+    EXPECT_TRUE(panel().statusLine().isEmpty());
+}
+
+TEST_F(Strip, ALostPictureComesBackWhenAskedFor)
+{
+    StripValues v;
+    v.statusMessage = failed;
+    draw(v);
+    dlg.frontImage.fill(Qt::black);
+    EXPECT_FALSE(repaints(v));
+    EXPECT_EQ(messagePixels(cyan), 0);
+    panel().invalidate();
+    EXPECT_TRUE(repaints(v));
+    EXPECT_GT(messagePixels(cyan), 40);
+    dlg.frontImage.fill(Qt::black);
+    draw(v);
+    EXPECT_GT(messagePixels(cyan), 40);
+    v.statusMessage.clear();
+    EXPECT_TRUE(repaints(v));
+    EXPECT_LE(messagePixels(cyan), 40);
+}
+
+TEST_F(Strip, ALanguageSwitchRewordsTheAge)
+{
+    StripValues v;
+    v.statusMessage = failed;
+    v.statusAge = 42;
+    draw(v);
+    const QString first = panel().statusLine();
+    dlg.SwitchLanguage();
+    EXPECT_TRUE(repaints(v));
+    EXPECT_NE(panel().statusLine(), first);
+    EXPECT_TRUE(panel().statusLine().startsWith(failed));
+    EXPECT_TRUE(panel().statusLine().endsWith(StatusPanel::messageAge(42)));
+    dlg.SwitchLanguage(); // the table is the whole process's: put it back
+    EXPECT_TRUE(repaints(v));
+    EXPECT_EQ(panel().statusLine(), first);
+}
+
 } // namespace
